While a layer is selected in the layer editor, or coloured by the scrubber's handles, the other checked layers stay in the default pen's full colour. In a dense sketch they compete with the layer being worked on, and the settings offer no way to make them recede. Let the `visuality_properties/highlight_pen` entry carry an optional `others_rgba_color` attribute, written like `rgba_color`, that gives those other checked layers their colour as long as some layer of the model is highlighted. Settings without the attribute, or with a text that does not parse, must look as they do today.

Today `showSelection` gives each checked layer `m_defaultPen` and then puts `m_highlightPen` on the selected ones. `colourByHandles` does the equivalent per stroke: a colour starts as `m_defaultPen.color` and is replaced by a scrubber colour only when the layer is highlighted. In both views the layers around the highlighted one therefore keep the default colour at full strength. The only lever a user has is the default pen's own colour, and changing that also fades the sketch when nothing is selected.

What is missing is a separate colour for the other layers that applies only while something is highlighted. It belongs with the highlight pen, because it has no meaning without a highlight. So I make it an optional attribute of the `highlight_pen` entry, `others_rgba_color`, in the same "red green blue alpha" notation that `ApplSettings::parseColor` already reads. The alpha value comes with that notation, so a user can choose either a pale colour or a translucent one.

The value has to survive from `read()` to the drawing calls, and `LayerPens` keeps only two pens and three scrubber colours. `PenDescription` already has a `secondaryColor`, so the highlight pen can carry the others' colour there. This does not leak into the layers: a `GraphicsItemsGroup` has setters only for the colour and the width of its pen, so `setLayerPen` has no means of passing `secondaryColor` on to the group.

`secondaryColor` alone cannot say whether the user chose it, because its initial value is `Qt::gray`. If the drawing code used it unconditionally, a `LayerPens` that has not been read yet would paint the other layers grey instead of in the default colour. Comparing with grey would be no better, since a user may well want exactly that grey. I therefore let `brushStyle` mark it: `Qt::NoBrush`, the initial value, means that the secondary colour is unused, and `Qt::SolidPattern` means that the settings supplied it.

An alternative is to fetch the attribute inside `showSelection` and `colourByHandles`. That would avoid the storage question, but it would go to the settings store on every redraw and let one colour change at a different moment from the rest. All the other pens and colours change in `read()`, and this one should too.

Reading the attribute needs some care, because `getAttribute` shows a critical message when it fails. An existing entry without the requested attribute is not a failure: it reads as an empty text. A missing `highlight_pen` entry is a failure, and asking for two attributes would then show two messages where there is one today. So the second attribute is read only when the first read succeeds. An entry without `others_rgba_color` gives an empty text, which does not parse, so the feature simply stays off without any message.

The highlight colour itself keeps its present result. It starts as orange, `QColor(255, 140, 0)`, and `parseColor` leaves its output unchanged on failure, so a missing entry or an unreadable text still gives orange. The highlight pen is still copied from the default pen first and keeps that width. Since `read()` makes this copy each time and the helper resets `brushStyle`, removing the attribute from the settings and reading again brings back the default colour for the other layers. That matches how the highlight colour falls back to a fixed value rather than to its last one.

The choice between the two colours is the same in both views, so I put it in one function, `othersPen`. It returns the default pen, with only its colour replaced when the settings gave a colour and at least one highlighted index lies inside the model. The width stays the default one. The range check matters because `showSelection` skips indices past the last group: a selection holding only such indices highlights nothing, and fading the whole sketch for it would be wrong. An empty selection likewise leaves the default colour.

Take four layers, all checked, a black default pen, `rgba_color` "255 140 0 255" and `others_rgba_color` "200 200 200 255". With layer 1 selected, the present code draws layers 0, 2 and 3 in black and layer 1 in orange; the attribute is ignored. With the new code, layers 0, 2 and 3 are drawn in (200, 200, 200) and layer 1 stays orange. With index 7 as the only selected index, the index is skipped and all four layers stay black, both before and after.

For the handles, take the same settings with layer 1 highlighted, `left` 2 and `right` 5, and six ink strokes in layer 1. Its strokes 1 and 2 get the left colour, strokes 3 to 5 the middle one and stroke 6 the right one, exactly as now. The strokes of the checked layers 0, 2 and 3 go from black to (200, 200, 200). If the highlighted list is empty, they remain black. Unchecked layers that are not highlighted stay hidden in either case.

`showAll` highlights nothing, so it needs no change and keeps putting the default pen on every layer. The comment before the second loop in `showSelection` does need rewording, because the pen that the highlight pen replaces is no longer always the default one. The class's own description of the two views still holds for settings without the attribute; it could mention the option at a later opportunity.

Tests should pin down both views with the attribute present, and with it absent or unparsable, where the default colour must remain. They should also cover a selection made only of indices past the last layer, and a second `read()` after loading settings that no longer contain the attribute. Because `setAttribute` never creates an attribute, such a test has to load settings files that differ in it. A missing `highlight_pen` entry deserves a check too: one message for that entry, and orange as the highlight colour.

@@ -27,6 +27,47 @@
     return layer < checked.size() && checked[layer];
 }
 
+// Puts the colours of the highlight_pen entry on the pen. Its colour is orange if the settings give
+// none. The optional attribute others_rgba_color, the colour of the other checked layers while a
+// layer is highlighted, goes to secondaryColor; brushStyle tells whether the settings gave it:
+// NoBrush when they did not, SolidPattern when they did.
+void readHighlightColours(ApplSettings &settings, PenDescription &pen)
+{
+    const QString entry = QStringLiteral("visuality_properties/highlight_pen");
+    pen.color = QColor(255, 140, 0);
+    pen.brushStyle = Qt::NoBrush;
+    QString text;
+    // This fails only when the entry is missing, and the user has then been told; asking for the
+    // second attribute as well would show the message twice.
+    if (!settings.getAttribute(entry, QStringLiteral("rgba_color"), text))
+        return;
+    // A text that does not parse leaves the orange.
+    ApplSettings::parseColor(text, pen.color);
+    // Without the attribute the text is empty, which does not parse either.
+    QString othersText;
+    if (settings.getAttribute(entry, QStringLiteral("others_rgba_color"), othersText)
+        && ApplSettings::parseColor(othersText, pen.secondaryColor))
+        pen.brushStyle = Qt::SolidPattern;
+}
+
+// Gives the pen of the checked layers that are not highlighted: the default pen, but in the
+// highlight pen's secondaryColor when the settings gave one and a layer is highlighted. An index
+// outside the model highlights nothing, so a list of only such indices keeps the default colour.
+PenDescription othersPen(const PenDescription &defaultPen, const PenDescription &highlightPen,
+                         const QList<int> &highlighted, qsizetype layerCount)
+{
+    PenDescription pen = defaultPen;
+    if (highlightPen.brushStyle == Qt::NoBrush)
+        return pen;
+    for (int layer : highlighted) {
+        if (layer >= 0 && layer < layerCount) {
+            pen.color = highlightPen.secondaryColor;
+            break;
+        }
+    }
+    return pen;
+}
+
 } // namespace
 
 void LayerPens::read()
@@ -38,11 +79,9 @@
     if (settings.getAttribute(QStringLiteral("visuality_properties/default_pen"),
                               QStringLiteral("width"), width))
         m_defaultPen.width = width.toInt();
-    // Copied before the colour changes, so the highlight pen keeps the default pen's width; orange
-    // is used if the settings give no colour.
+    // Copied before the colours change, so the highlight pen keeps the default pen's width.
     m_highlightPen = m_defaultPen;
-    m_highlightPen.color
-        = settingsColor(QStringLiteral("visuality_properties/highlight_pen"), QColor(255, 140, 0));
+    readHighlightColours(settings, m_highlightPen);
     m_scrubberLeft
         = settingsColor(QStringLiteral("visuality_properties/scrubber_left_pen"), m_scrubberLeft);
     m_scrubberMiddle = settingsColor(QStringLiteral("visuality_properties/scrubber_middle_pen"),
@@ -55,16 +94,19 @@
                               const QList<int> &selected) const
 {
     const QList<GraphicsItemsGroup *> &groups = model.groups();
+    // With nothing selected this is the default pen.
+    const PenDescription others
+        = othersPen(m_defaultPen, m_highlightPen, selected, groups.size());
     for (int i = 0; i < groups.size(); ++i) {
         if (isChecked(checked, i)) {
             groups[i]->setUsePen(1);
             model.setLayerVisible(i, true);
-            model.setLayerPen(i, m_defaultPen);
+            model.setLayerPen(i, others);
         } else {
             model.setLayerVisible(i, false);
         }
     }
-    // Runs after the visibility pass, so a selected layer's highlight pen replaces the default pen
+    // Runs after the visibility pass, so a selected layer's highlight pen replaces the others' pen
     // set just above; indices past the last group are skipped.
     for (int i : selected) {
         if (i >= groups.size())
@@ -87,6 +129,9 @@
                                 const QList<int> &highlighted, int left, int right) const
 {
     const QList<GraphicsItemsGroup *> &groups = model.groups();
+    // Only its colour is used here: the strokes keep their own width.
+    const PenDescription others
+        = othersPen(m_defaultPen, m_highlightPen, highlighted, groups.size());
     for (int i = 0; i < groups.size(); ++i) {
         GraphicsItemsGroup *group = groups[i];
         // Unlike showSelection and showAll, which set 1, this sets 0 before the colours are put on
@@ -106,7 +151,7 @@
             if (child->type() != GraphicsInkPathItem::Type)
                 continue;
             ++k;
-            QColor colour = m_defaultPen.color;
+            QColor colour = others.color;
             if (isHighlighted)
                 colour = k <= left ? m_scrubberLeft
                                    : (k <= right ? m_scrubberMiddle : m_scrubberRight);
